The CLI tests never look at a successful --same-folder run, although it is one of the two ways to say where outputs go and the one that writes among the user's own files. Please cover it: a single file, a folder with and without its sub-folders, an output that already exists under each of the answers, a saved preset, and several jobs at once. The tests should show exactly which files end up beside the sources, and that refused runs leave nothing there. A misplaced output or a damaged source would otherwise go unnoticed.

The option --same-folder sends each output to the folder its source is in. In these tests it appears with the missing.wav source, where the expected exit status is 2, but no test follows such a run to a written file. The successful conversions around the places I touch all go to a folder named with --output. If the tool started to put same-folder outputs in the wrong place, the suite would stay green.

This gap matters more than a missing case for an ordinary switch. With --output, a mistake lands in a folder made for the results. With --same-folder, the tool writes among the user's own recordings, so a stray file or a changed source is a real loss. I therefore want two facts from these runs: which files the folder holds afterwards, and whether the sources still have their bytes.

QFileInfo::exists answers only part of the first question. It shows that an expected name is there, but it says nothing about an additional file next to it. Beside the sources the additional file is what I care about, so I compare the full list of names. A small static helper in the fixture, FilesIn, returns the files directly in a folder, including hidden ones, because a leftover temporary file may well have a hidden name.

The order of that list has to be fixed, or the comparisons depend on how QDir happens to sort. FilesIn calls sort() on the names, which compares case-sensitively by character code. For the names song.wav, song.MP3 and song (1).MP3 it gives song (1).MP3, song.MP3, song.wav, because the space comes before the dot and the upper-case M comes before the lower-case w. The comment on the helper states this order, since the expected lists would otherwise look odd.

FilesIn lists files and not directories, which is deliberate. CliFixture points XDG_CONFIG_HOME at a config folder inside the same temporary directory, and the test for existing outputs also creates a folder called o there. With directories in the list, comparisons on dir_.path() would depend on whether the tool had already created its settings folder. With files only, the root of the temporary directory lists just the sources and what is written beside them.

For the refused runs, the exit status alone is a weak check. Today the run with missing.wav must return 2, and a tool that returned 2 after leaving a file behind would pass. After that run I expect the root of the temporary directory to hold a.wav and nothing else. Because the check stands at the end of the test, it also catches a file left there by any earlier run in the same test.

The main case is a new test, SameFolderWritesBesideEachSource. It starts with the simplest input, single/s.wav converted to mp3. Afterwards the folder must hold s.MP3 and s.wav, the output must last more than 0.9 s by ProbeDuration for a source of one second, and the source must be byte for byte what it was. The duration check keeps an empty or truncated s.MP3 from passing on its name alone.

A folder as the argument is where a wrong place is most likely. I use Album/a.wav and Album/CD1/b.wav and expect a.MP3 next to a.wav and b.MP3 next to b.wav. An output mode that recreates the given folder below a destination could easily produce Album/Album here, so the test also checks that this path does not exist. The tool probably collects its sources before it converts the first one, so new outputs should not be picked up as further inputs.

The same test then uses --no-subfolders on a second folder, Top, with c.wav at the top and d.wav in CD1. Top must gain c.MP3, while CD1 must still hold only d.wav. I do not reuse Album for this, because it already contains a.MP3 from the run before. That file would then be a source of its own beside a.wav, and the case would turn into one about two sources wanting the same output name.

Existing outputs need their own look, because beside the source the conflicting file and the source share a folder. The test for existing outputs already has song.wav in the root of the temporary directory and works on an output folder o. I extend it with a marker file song.MP3 beside song.wav. With no answer and with --skip-existing, the list must stay song.MP3, song.wav, and the marker must still read "keep me".

With --rename the list becomes song (1).MP3, song.MP3, song.wav and the marker survives. With --overwrite the same three names remain, but song.MP3 no longer holds the marker and has a duration above 0.9 s. The bytes of song.wav are compared after all these runs, since an overwrite that hit the wrong file would do its damage there. The comment above the test describes a single pass over one existing output, so it has to mention both locations now.

The preset case is short. The present lines convert p/x.wav with the preset Lossless into pout and check for pout/x.FLAC. I add the same conversion with --same-folder and expect the folder p to hold x.FLAC and x.wav. This shows that the preset still decides the format while the option decides the place. It runs while Lossless is known to work, directly after the conversion that uses it.

For parallel jobs I add one more run with --jobs 3 and --same-folder over the same four sources. The present loop compares f0.MP3 to f3.MP3 from folder 1 with those from folder 3, and I compare the files in par with folder 1 as well. A third entry in the loop over job counts was the alternative, but that loop uses the job count as the folder name, so it would have needed reshaping for a case without an output folder.

These checks describe how the tool should already behave, and nothing in it has to change for them. The one expectation I would confirm first is the placement for a folder argument, because no existing check near these lines states it directly. The meaning of the option leaves little room for anything else, though. The additional cost is a handful of conversions, mostly of one-second tones, plus one more pass over the four parallel sources.

@@ -32,6 +32,14 @@
   }
 
   static QByteArray Checksum(const QString& path) { return test::ReadAll(path); }
+
+  // The names of the files directly in `folder`, hidden ones included and directories left out.
+  // They are sorted by character code, so "x.MP3" comes before "x.wav".
+  static QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+  }
 };
 
 // Every usage error exits with 2, unlike a failed conversion, which exits with 1. The usage errors
@@ -62,6 +70,8 @@
   EXPECT_EQ(
       Cli({QStringLiteral("convert"), QStringLiteral("--same-folder"), Path(QStringLiteral("missing.wav"))}).exitCode,
       2);
+  // None of the refused runs left anything beside the source.
+  EXPECT_EQ(FilesIn(dir_.path()), (QStringList{QStringLiteral("a.wav")}));
 }
 
 // Each format is converted on its own, then the file is checked for its extension, for its codec
@@ -122,8 +132,46 @@
   EXPECT_FALSE(QFileInfo::exists(flat + QStringLiteral("/Album/CD1/b.WAV")));
 }
 
-// One pre-existing output is met with no answer, then with --skip-existing, then with --rename and
-// finally with --overwrite, in that order. Only the last step may replace its contents.
+// --same-folder puts each output beside its own source, for a single file as well as for a folder,
+// and the sources keep their bytes.
+TEST_F(CorvaneCliTest, SameFolderWritesBesideEachSource) {
+  const QStringList base = {QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("mp3"),
+                            QStringLiteral("--same-folder")};
+  const QString single = MakeWav(QStringLiteral("single/s.wav"));
+  const QByteArray singleBefore = Checksum(single);
+  Result result = Cli(base + QStringList{single});
+  EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+  EXPECT_EQ(FilesIn(Path(QStringLiteral("single"))), (QStringList{QStringLiteral("s.MP3"), QStringLiteral("s.wav")}));
+  EXPECT_GT(test::ProbeDuration(Path(QStringLiteral("single/s.MP3"))), 0.9);
+  EXPECT_EQ(Checksum(single), singleBefore);
+
+  // In a folder, b's output belongs in CD1, and Album is not recreated inside itself.
+  const QString a = MakeWav(QStringLiteral("Album/a.wav"));
+  const QString b = MakeWav(QStringLiteral("Album/CD1/b.wav"));
+  const QByteArray before = Checksum(a) + Checksum(b);
+  const QString album = Path(QStringLiteral("Album"));
+  result = Cli(base + QStringList{album});
+  EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+  EXPECT_EQ(FilesIn(album), (QStringList{QStringLiteral("a.MP3"), QStringLiteral("a.wav")}));
+  EXPECT_EQ(FilesIn(album + QStringLiteral("/CD1")),
+            (QStringList{QStringLiteral("b.MP3"), QStringLiteral("b.wav")}));
+  EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/Album")));
+  EXPECT_EQ(Checksum(a) + Checksum(b), before);
+
+  // Without sub-folders CD1 gains nothing. A fresh folder is used, because Album now holds a.MP3,
+  // which would be a source too.
+  MakeWav(QStringLiteral("Top/c.wav"));
+  MakeWav(QStringLiteral("Top/CD1/d.wav"));
+  const QString top = Path(QStringLiteral("Top"));
+  result = Cli(base + QStringList{QStringLiteral("--no-subfolders"), top});
+  EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+  EXPECT_EQ(FilesIn(top), (QStringList{QStringLiteral("c.MP3"), QStringLiteral("c.wav")}));
+  EXPECT_EQ(FilesIn(top + QStringLiteral("/CD1")), (QStringList{QStringLiteral("d.wav")}));
+}
+
+// A pre-existing output is met with no answer, then with --skip-existing, then with --rename and
+// finally with --overwrite, in that order. Only the last step may replace its contents. The steps
+// are taken first in an --output folder and then beside the source.
 TEST_F(CorvaneCliTest, ExistingOutputsFollowTheChosenAnswer) {
   const QString wav = MakeWav(QStringLiteral("song.wav"));
   const QString out = Path(QStringLiteral("o"));
@@ -158,6 +206,31 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(test::ReadAll(existing), QByteArray("keep me"));
   EXPECT_GT(test::ProbeDuration(existing), 0.9);
+
+  // Beside the source the answers mean the same, and the source survives all of them.
+  const QByteArray source = Checksum(wav);
+  const QString beside = Path(QStringLiteral("song.MP3"));
+  ASSERT_TRUE(test::WriteAll(beside, "keep me"));
+  const QStringList same = {QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("mp3"),
+                            QStringLiteral("--same-folder")};
+  for (const QStringList& answer : {QStringList{}, QStringList{QStringLiteral("--skip-existing")}}) {
+    Cli(same + answer + QStringList{wav});
+    EXPECT_EQ(FilesIn(dir_.path()), (QStringList{QStringLiteral("song.MP3"), QStringLiteral("song.wav")}));
+    EXPECT_EQ(test::ReadAll(beside), QByteArray("keep me"));
+  }
+
+  const QStringList renamed = {QStringLiteral("song (1).MP3"), QStringLiteral("song.MP3"),
+                               QStringLiteral("song.wav")};
+  EXPECT_EQ(Cli(same + QStringList{QStringLiteral("--rename"), wav}).exitCode, 0);
+  EXPECT_EQ(FilesIn(dir_.path()), renamed);
+  EXPECT_EQ(test::ReadAll(beside), QByteArray("keep me"));
+
+  // Overwriting replaces the marker and adds no further file.
+  EXPECT_EQ(Cli(same + QStringList{QStringLiteral("--overwrite"), wav}).exitCode, 0);
+  EXPECT_EQ(FilesIn(dir_.path()), renamed);
+  EXPECT_NE(test::ReadAll(beside), QByteArray("keep me"));
+  EXPECT_GT(test::ProbeDuration(beside), 0.9);
+  EXPECT_EQ(Checksum(wav), source);
 }
 
 TEST_F(CorvaneCliTest, JsonReportsEveryFileAndASummary) {
@@ -216,6 +289,12 @@
                 .exitCode,
             0);
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("pout/x.FLAC"))));
+  // With --same-folder the preset still decides the format, and the output goes beside the source.
+  EXPECT_EQ(Cli({QStringLiteral("convert"), QStringLiteral("--preset"), QStringLiteral("Lossless"),
+                 QStringLiteral("--same-folder"), wav})
+                .exitCode,
+            0);
+  EXPECT_EQ(FilesIn(Path(QStringLiteral("p"))), (QStringList{QStringLiteral("x.FLAC"), QStringLiteral("x.wav")}));
   // An unknown preset name is bad usage, exit 2.
   EXPECT_EQ(Cli({QStringLiteral("convert"), QStringLiteral("--preset"), QStringLiteral("Nope"),
                  QStringLiteral("--output"), Path(QStringLiteral("pout")), wav})
@@ -248,12 +327,18 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(lines[i].contains(sources[i] + QStringLiteral(" -> "))) << lines[i].toStdString();
   }
-  // The MP3 bytes must not depend on how many jobs ran at once.
+  // One more run with three jobs writes beside the sources, into "par".
+  EXPECT_EQ(Cli(base + QStringList{QStringLiteral("--jobs"), QStringLiteral("3"), QStringLiteral("--same-folder")} +
+                sources)
+                .exitCode,
+            0);
+  // The MP3 bytes must not depend on how many jobs ran at once or on where the output goes.
   for (int i = 0; i < 4; ++i) {
     const QString name = QStringLiteral("/f%1.MP3").arg(i);
     const QByteArray one = test::ReadAll(Path(QStringLiteral("1")) + name);
     EXPECT_FALSE(one.isEmpty());
     EXPECT_EQ(one, test::ReadAll(Path(QStringLiteral("3")) + name));
+    EXPECT_EQ(one, test::ReadAll(Path(QStringLiteral("par")) + name));
   }
 }
 
